The manual describes the commands only on two overview pages, kemffdc and kemffdc-fleet, so a reader who wants one command has to search a list of options shared by many. Give each command in the table its own page, named like kemffdc-fleet-hosts for "fleet hosts", with its argument, options, settings in kemffdc.conf, variables and examples. The set of pages now follows the table, so `varnex_manual --list` should print the name and section of every page. Also, a page should not list an option that none of its commands knows; today such an option ends in empty brackets.

The generator knows five pages, written out by hand in `Pages()`. Two of them cover commands: `kemffdc` takes the result of `CommandsOf(false)` and `kemffdc-fleet` takes `CommandsOf(true)`. Everything the manual derives from the command table therefore lands on one of two merged pages, where an option says which commands take it only by a list of names in brackets. For a reader interested in one command that is a lot of filtering, and nothing on the page does it for them.

The material for narrower pages already exists. `CommandPage` is built from functions that take a `Chosen`, and a `Chosen` holding one pointer is perfectly valid. `Synopses`, `Groups`, `Variables` and `Examples` can serve a single command as they stand or nearly so. The natural step is to let the table produce the pages: `Pages()` keeps its five fixed entries and then appends one entry per command. A new command then gets its page without anyone touching this code.

The name has to be predictable. A command's name can have two words, such as "fleet hosts", and a page name with a space would be awkward as a file name. `PageOf` puts "kemffdc-" in front and turns spaces into dashes, so "fleet hosts" becomes "kemffdc-fleet-hosts" and "collect" becomes "kemffdc-collect". No clash with the fixed `kemffdc-fleet` arises unless a command is called just "fleet". Even then the fixed entry comes first, and `main` returns after the first match.

Take `varnex_manual kemffdc-fleet-hosts` as an example. At present no entry of `Pages()` has that name, so the loop in `main` runs through, the program writes that there is no page "kemffdc-fleet-hosts" to standard error, and it ends with 1. With the new entries the loop finds the page, prints NAME with the command's brief, then the body, then SEE ALSO, and ends with 0 if standard output took everything.

One part of the existing code does not survive a single command: the brackets after an option's meaning. `Takers` returns an empty text only when the number of takers equals the number of chosen commands. If a group contains an option that the one command does not know, there are zero takers against one command, and the result is " ()". The table allows this, because an option can be meant for gathering alone while its group also belongs to a command that merely reaches the BMC.

The overview pages have the same weakness in principle. Options marked as belonging to a run on one BMC are probably absent from the line of fleet commands even where their group is present, so the fleet page may well print such brackets today. I therefore fix it in `Groups` for every page: `Takers` returns the names, and an option without any is skipped. This is the one way in which the text of an existing page can differ. If some but not all commands know an option, the bracketed list is the same as before, and if all of them do, there is still none.

I considered filtering the options in the new page's own code and leaving `Groups` alone. That would mean a second loop over groups and options with nearly the same body, and the overview pages would keep a listing that helps nobody. Moving the decision to the place that already skips options not on the line is smaller. It also keeps the rule that a group with no entries gets no heading, since the skip happens before anything is appended to `entries`.

A command page also needs things the overview never states. The first is the argument. The table says whether it is optional, required or repeatable, and for a required one on a single BMC the channel can lift the requirement. `ArgumentEntry` turns that into a sentence, and `ExceptInBand` names the channels whose host is optional. If a single channel called kcs were of that kind, a command on one BMC would read "Has to be given, except with the channel kcs." For a command that does not work on one BMC the exception is dropped.

The second is kemffdc.conf. `Groups` skips options that are not on the line, so a setting that exists only in the file has no place among the options. `Configuration` lists the settings under the name the file uses. Where the line has the same option, the entry says which one it stands for, in the same words as the environment section uses; a setting of the file alone gets its full meaning instead. For the latter I rely on `TakesOption` and leave out those that belong to a run on one BMC when the command works on a fleet.

Not every section applies to every command. A command that works on the records of earlier runs has no use for the list of channels, so CHANNELS and PASSWORDS appear only where the command is declared to work on one BMC or on a fleet. ARGUMENTS, CONFIGURATION and ENVIRONMENT go through `Filled`, which returns nothing for an empty body and so avoids bare headings. EXAMPLES needs its own test, because `Examples` wraps its text in a verbatim block and would never be empty. A command that resumes work may need a password without falling under that rule; its page still points to the overview, which has the password section.

With the set of pages depending on the table, whoever builds the manual needs a way to ask for it. A list copied by hand into a build script would go stale with the next command. `--list` prints one line per page with its name and its section number, for instance "kemffdc.conf 5", because a manual page's file name needs both. The section becomes a field of `Page`. Its values for the fixed entries follow the numbers that the SEE ALSO texts already use: 5 for the settings, 3 for the library, 1 for the rest.

`Page` holds `const char*` for its texts, which suits literals but not names assembled at run time. A pointer into a temporary string would dangle as soon as the entry is built, so these fields become `std::string`. The comparison in `main` and the calls to `Plain` accept that without change. The body of a command page captures the table's entry by reference. `CommandsOf` already keeps pointers into the same table, so this adds no new assumption about its lifetime.

I leave the SEE ALSO lines of the five fixed pages alone. If the overviews referred to the new pages right away, an installation that still builds only the five would point to pages it does not have. The other direction is safe: `SeeAlso` names the overview, the other commands of the same overview and kemffdc.conf(5). The new pages ignore any FILE handed to them, as the kemffdc page does, since all they say comes from the tables.

A test should first check that `--list` contains the five fixed names with their sections, followed by one line for each entry of `Commands()` in table order. It should then request each listed command page and expect 0, no " ()" after an option, and no section heading directly followed by another. For kemffdc-fleet-hosts it should look for the synopsis of that command and find kemffdc-fleet(1) under SEE ALSO without the page naming itself there. An unknown name must still end with 1 and the same message. Finally, the overview pages should be compared with their earlier text, where only options without takers may be gone.

@@ -2,7 +2,11 @@
 //
 // varnex_manual NAME [FILE ...]: a page of the manual in Markdown, on standard output. What a page
 // says of commands and options comes from the tables that the tool works with; what the FILEs,
-// pages of docs/, say is taken over.
+// pages of docs/, say is taken over. Besides the pages on a subject there is one for each command:
+// "kemffdc-fleet-hosts" for `kemffdc fleet hosts`.
+//
+// varnex_manual --list: all pages that there are, each on a line with its name and the section of
+// the manual that it belongs to, "kemffdc.conf 5".
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -27,12 +31,27 @@
 
 using Chosen = std::vector<const CommandEntry*>;
 
-// Keeps the table's order. Each command lands on exactly one of the two pages.
+bool IsFleet(const CommandEntry& command) {
+    return std::string(command.name).rfind(kFleet, 0) == 0;
+}
+
+// The page that tells of the command together with others.
+std::string OverviewOf(const CommandEntry& command) {
+    return IsFleet(command) ? "kemffdc-fleet" : "kemffdc";
+}
+
+// The page that the command has to itself: "kemffdc-fleet-hosts" for "fleet hosts".
+std::string PageOf(const CommandEntry& command) {
+    std::string page = std::string("kemffdc-") + command.name;
+    std::replace(page.begin(), page.end(), ' ', '-');
+    return page;
+}
+
+// Keeps the table's order. Each command lands on exactly one of the two overviews.
 Chosen CommandsOf(bool fleet) {
     Chosen chosen;
     for (const CommandEntry& command : Commands()) {
-        const bool isFleet = std::string(command.name).rfind(kFleet, 0) == 0;
-        if (isFleet == fleet) chosen.push_back(&command);
+        if (IsFleet(command) == fleet) chosen.push_back(&command);
     }
     return chosen;
 }
@@ -45,6 +64,11 @@
 }
 
 std::string Section(const std::string& title) { return "# " + title + "\n\n"; }
+
+// A section with its body, or nothing at all where the body is empty.
+std::string Filled(const std::string& title, const std::string& body) {
+    return body.empty() ? "" : Section(title) + body;
+}
 
 // A term and what it means, as a definition list has them.
 std::string Entry(const std::string& term, const std::string& meaning) {
@@ -69,15 +93,18 @@
     return Bold(text.substr(0, end)) + (rest.empty() ? "" : " *" + Plain(rest.substr(1)) + "*");
 }
 
-// The commands that know the option, where not all of them do.
-std::string Takers(const Option& option, const Chosen& commands) {
+// Whether the command takes the option on the line.
+bool Knows(const CommandEntry& command, const Option& option) {
+    return LineOptions(command).count(option.name) > 0;
+}
+
+// The names of those commands that know the option.
+std::vector<std::string> Takers(const Option& option, const Chosen& commands) {
     std::vector<std::string> takers;
     for (const CommandEntry* command : commands) {
-        if (LineOptions(*command).count(option.name) > 0) takers.emplace_back(command->name);
-    }
-    // Empty when every chosen command knows the option. Otherwise the option's meaning ends with,
-    // for instance, " (a, b)".
-    return takers.size() == commands.size() ? "" : " (" + Joined(takers, ", ") + ")";
+        if (Knows(*command, option)) takers.emplace_back(command->name);
+    }
+    return takers;
 }
 
 std::string Groups(const Chosen& commands) {
@@ -94,11 +121,17 @@
     for (const OptionGroup* group : groups) {
         std::string entries;
         for (const Option& option : group->options) {
-            // Options that are not on the line are left out, and a group with none of its own is
-            // left without a heading.
+            // Options that are not on the line are left out, and so are those that none of the
+            // commands knows: a group may hold some for other commands. A group with nothing left
+            // gets no heading.
             if (!option.OnLine()) continue;
-            entries += Entry(BoldFirstWord(OptionName(option)),
-                             Plain(OptionMeaning(option) + Takers(option, commands)));
+            const std::vector<std::string> takers = Takers(option, commands);
+            if (takers.empty()) continue;
+            // Where not all of the commands know the option, its meaning ends with those that do,
+            // for instance " (a, b)".
+            const bool byAll = takers.size() == commands.size();
+            const std::string who = byAll ? "" : " (" + Joined(takers, ", ") + ")";
+            entries += Entry(BoldFirstWord(OptionName(option)), Plain(OptionMeaning(option) + who));
         }
         if (!entries.empty()) text += "## " + Plain(GroupTitle(*group)) + "\n\n" + entries;
     }
@@ -126,6 +159,41 @@
         text += Entry(Bold(channel->name), Plain(std::string(channel->brief) + "."));
     }
     return text;
+}
+
+// Whether the command reaches BMCs, and so takes a channel and needs a password.
+bool TakesChannel(const CommandEntry& command) {
+    return command.on == CommandEntry::On::kBmc || command.on == CommandEntry::On::kFleet;
+}
+
+// ", except with the channel kcs": a command on one BMC needs no argument where the channel is in
+// band. Empty for other commands, or if there is no such channel.
+std::string ExceptInBand(const CommandEntry& command) {
+    std::vector<std::string> channels;
+    for (const Channel* channel : Channels()) {
+        if (channel->host == Channel::Host::kOptional) channels.emplace_back(channel->name);
+    }
+    const bool none = command.on != CommandEntry::On::kBmc || channels.empty();
+    return none ? "" : ", except with the channel " + Listed(channels, " or ");
+}
+
+// The command's argument and how often it is given; empty for a command that takes none.
+std::string ArgumentEntry(const CommandEntry& command) {
+    std::string meaning;
+    switch (command.takesArgument) {
+        case CommandEntry::Argument::kNone:
+            return "";
+        case CommandEntry::Argument::kOptional:
+            meaning = "May be left out.";
+            break;
+        case CommandEntry::Argument::kRequired:
+            meaning = "Has to be given" + ExceptInBand(command) + ".";
+            break;
+        case CommandEntry::Argument::kSeveral:
+            meaning = "Has to be given once at least, and may be given several times.";
+            break;
+    }
+    return Entry("*" + Plain(command.argument) + "*", Plain(meaning));
 }
 
 std::string Variables(const Chosen& commands) {
@@ -148,6 +216,31 @@
     return text;
 }
 
+// Whether the option may stand in kemffdc.conf and means something to the command there.
+bool TakesFromFile(const CommandEntry& command, const Option& option) {
+    if (option.Member().empty()) return false;
+    if (option.OnLine()) return Knows(command, option);
+    // In the file alone, so the line cannot tell. What is of a run on one BMC is not a fleet's.
+    if (option.single && command.on == CommandEntry::On::kFleet) return false;
+    return TakesOption(command, option);
+}
+
+// The settings of kemffdc.conf that the command takes, by the names that they have there.
+std::string Configuration(const CommandEntry& command) {
+    std::string text;
+    for (const OptionGroup* group : AllGroups(command)) {
+        for (const Option& option : group->options) {
+            if (!TakesFromFile(command, option)) continue;
+            // What the line has too is explained among the options of the page.
+            const std::string meaning = option.OnLine()
+                                            ? "Stands for " + std::string(option.name) + "."
+                                            : OptionMeaning(option);
+            text += Entry(Bold(option.Member()), Plain(meaning));
+        }
+    }
+    return text;
+}
+
 // The text of a topic of `kemffdc help`, without its headline.
 std::string Topic(const std::string& name) {
     const std::string text = HelpOnTopic(name);
@@ -161,11 +254,16 @@
     return Verbatim(text);
 }
 
-// The order of the sections here is the order on the page.
+// Never empty, because every command knows --help.
+std::string OptionSection(const Chosen& commands) {
+    return Section("OPTIONS") + Entry(BoldFirstWord("--help"), "Help on the command.") +
+           Groups(commands);
+}
+
+// An overview of several commands. The order of the sections here is the order on the page.
 std::string CommandPage(const Chosen& commands) {
     return Section("SYNOPSIS") + Synopses(commands) + Section("COMMANDS") + Briefs(commands) +
-           Section("CHANNELS") + ChannelEntries() + Section("OPTIONS") +
-           Entry(BoldFirstWord("--help"), "Help on the command.") + Groups(commands) +
+           Section("CHANNELS") + ChannelEntries() + OptionSection(commands) +
            Section("EXIT STATUS") + Topic("exit-codes") + Section("PASSWORDS") +
            Topic("passwords") + Section("ENVIRONMENT") + Variables(commands) + Section("EXAMPLES") +
            Examples(commands);
@@ -282,27 +380,63 @@
            AllTaken(files);
 }
 
+// The page of one command. Sections that would say nothing about it are left out.
+std::string SinglePage(const CommandEntry& command) {
+    const Chosen alone{&command};
+    const std::string overview = OverviewOf(command) + "(1) tells of it together with others.";
+    std::string text = Section("SYNOPSIS") + Synopses(alone) + Section("DESCRIPTION") +
+                       Plain(std::string(command.brief) + ".") + "\n\n" + Plain(overview) + "\n\n";
+    text += Filled("ARGUMENTS", ArgumentEntry(command));
+    if (TakesChannel(command)) text += Section("CHANNELS") + ChannelEntries();
+    text += OptionSection(alone) + Filled("CONFIGURATION", Configuration(command)) +
+            Section("EXIT STATUS") + Topic("exit-codes");
+    if (TakesChannel(command)) text += Section("PASSWORDS") + Topic("passwords");
+    text += Filled("ENVIRONMENT", Variables(alone));
+    // Examples() makes a block even of no text, so Filled would not notice.
+    if (*command.examples != '\0') text += Section("EXAMPLES") + Examples(alone);
+    return text;
+}
+
+// What the page of one command refers to: its overview, the other commands there, the settings.
+std::string SeeAlso(const CommandEntry& command) {
+    std::vector<std::string> pages{OverviewOf(command) + "(1)"};
+    for (const CommandEntry* other : CommandsOf(IsFleet(command))) {
+        if (other != &command) pages.push_back(PageOf(*other) + "(1)");
+    }
+    pages.push_back("kemffdc.conf(5)");
+    return Joined(pages, ", ");
+}
+
 struct Page {
-    const char* name;
-    const char* brief;
+    std::string name;
+    int section;  // of the manual: 1 for programs, 3 for libraries, 5 for files
+    std::string brief;
     std::function<std::string(const Files& files)> body;
-    const char* seeAlso;
+    std::string seeAlso;
 };
 
-// Every body is handed the FILEs; the kemffdc page ignores them.
+// Those on a subject, then one for each command in the table's order. Every body is handed the
+// FILEs; the kemffdc page and those of single commands ignore them.
 std::vector<Page> Pages() {
-    return {
-        {"kemffdc", "get the service data (FFDC) out of a server's BMC",
+    std::vector<Page> pages = {
+        {"kemffdc", 1, "get the service data (FFDC) out of a server's BMC",
          [](const Files& /*files*/) { return CommandPage(CommandsOf(false)); },
          "kemffdc-fleet(1), kemffdc.conf(5), emulated-bmc(1), varnex-ffdc(3)"},
-        {"kemffdc-fleet", "get the service data of many BMCs",
+        {"kemffdc-fleet", 1, "get the service data of many BMCs",
          [](const Files& files) { return CommandPage(CommandsOf(true)) + AllTaken(files); },
          "kemffdc(1), kemffdc.conf(5)"},
-        {"kemffdc.conf", "settings of kemffdc", AllTaken, "kemffdc(1)"},
-        {"varnex-ffdc", "library that gets the service data (FFDC) out of a server's BMC", Library,
-         "kemffdc(1)"},
-        {"emulated-bmc", "a BMC made of software", AllTaken, "kemffdc(1)"},
+        {"kemffdc.conf", 5, "settings of kemffdc", AllTaken, "kemffdc(1)"},
+        {"varnex-ffdc", 3, "library that gets the service data (FFDC) out of a server's BMC",
+         Library, "kemffdc(1)"},
+        {"emulated-bmc", 1, "a BMC made of software", AllTaken, "kemffdc(1)"},
     };
+    for (const CommandEntry& command : Commands()) {
+        // The table outlives the pages, so the body may refer to its entry.
+        pages.push_back({PageOf(command), 1, command.brief,
+                         [&command](const Files& /*files*/) { return SinglePage(command); },
+                         SeeAlso(command)});
+    }
+    return pages;
 }
 
 }  // namespace
@@ -312,7 +446,12 @@
     // The min keeps the range within argv when argc is 0 or 1, giving no files.
     const Files files(argv + std::min(argc, 2), argv + argc);
     try {
-        for (const Page& page : Pages()) {
+        const std::vector<Page> pages = Pages();
+        if (name == "--list") {
+            for (const Page& page : pages) std::cout << page.name << " " << page.section << "\n";
+            return std::cout.flush() ? 0 : 1;
+        }
+        for (const Page& page : pages) {
             // The name must match a page exactly.
             if (name != page.name) continue;
             std::cout << Section("NAME") << Plain(page.name) << " - " << Plain(page.brief) << "\n\n"
